The print layout code spells out the same calculations for width and again for height: the cell size in a grid, the centring of a picture in its cell, and the rounding of the page size to twips. The header loop also prepares the font and indent for its next pass, so a reader has to simulate it to learn how a line looks. State these calculations once and make the look of the header lines readable up front. This matters because a correction to one direction is easily missed in the other. Positions, sizes and printed output must stay as they are.

The layout code works along two axes, and in several functions each axis has its own copy of the arithmetic. In `cells`, `width` and `height` come from the same expression: add `CellGap`, divide by the number of cells, round with `std::lround`, subtract `CellGap`. In `printPicture`, the page width and the page height are divided by `dotsPerTwip` and rounded in two identical expressions. Nothing is wrong with the results, but a change to the rounding or to the gap has to be made twice, and a mismatch would only show as a slightly wrong page.

`fitPicture` has a less obvious form of the same repetition. It starts with the width-fitting factor, compares it with the height-fitting one, and then either centres vertically or replaces the factor and centres horizontally. The two branches do mirrored work, and `factor` means something different before and after the `if`. What the function really computes is the smaller of the two factors, followed by centring of whatever space is left.

`drawHeader` has a different problem. A single `QFont` is set to 8 points to measure the empty line, then to 12-point bold, and at the end of the loop body to 10-point italic for the next pass, along with a new `x`. The existing comment has to warn that the font change takes effect on the next pass. The look of a line therefore depends on what the previous pass left behind, which is a lot of state for a header that has just two styles.

For the grid I want a helper, `cellLength`, that takes the length of the area and the number of cells along one axis. The explanation of the added gap, with its worked example, belongs with it, because that is where the formula will live. The loop in `cells` that places the rectangles can keep using `width` and `height` as it does now. The two offsets in that loop are short and readable, so I see no gain in abstracting them too.

As a check, take an area at (100, 200) that is 10000 wide and 8000 high, split into two rows and two columns. Today the width is `lround(10150 / 2) - 150`, which is 4925, and the height is `lround(8150 / 2) - 150`, which is 3925. The cells start at left 100 and 5175 and at top 200 and 4275. `cellLength(10000, 2)` and `cellLength(8000, 2)` give the same 4925 and 3925, so the positions do not move either.

For the picture, `fitPicture` can take `std::min` of the two factors, scale the picture's size by it, and centre on both axes through one helper, `centred`. Centring on the filled axis as well is what makes the branch unnecessary. It needs one argument about floating point: the scaled length on that axis may differ from the cell's length by a tiny rounding error, but half of that difference goes through `std::lround` and becomes 0. The rounding of the offset therefore has to stay inside the helper; without it the filled axis could start a minute fraction away from the cell's edge.

A 200x100 picture in a 1000x1000 cell at the origin shows this. The present code gets factor 5 from the width, sees that 10 is greater than 5, and places the picture at (0, 250) with size 1000x500. The new code takes the minimum of 5 and 10, gets an offset of 0 for x and of `lround(500 / 2)`, that is 250, for y, and the same size. A 100x200 picture takes the other branch today and lands at (250, 0) with size 500x1000; the minimum of 10 and 5 leads to the same rectangle. When both factors are equal, both offsets are 0 in either form.

For the header, I prefer to name the three fonts at the top and give the drawing of one line to `drawHeaderLine`. That helper sets the font, measures it on the painter's device, adds the ascent to the top of the line, draws the text with its trailing three spaces, and returns the line's height. The caller then advances `y` by that height plus the gap of 5 twips, which is the step the loop takes today. `QFont` has a constructor that takes family, point size, weight and italic flag, so each style fits on one line and no font has to be modified after it is created.

The alternative is to keep the loop and choose the font by an index or a `first` flag. That would remove the hidden state, but it would still put a condition around something that is fixed: the first part has the title style and the parts after it have the detail style. Drawing `parts.first()` and then looping over `parts.mid(1)` says exactly that. `QString::split` with its default behaviour returns at least one part even when there is no separator, so `first()` is safe here.

I do not want to assume exactly two parts, although the text built for the header has one separator of its own. A patient name that contains a `|` would produce three or more parts, and today each part after the first is indented by 15 twips and drawn in 10-point italic, one below the other. The loop over the remaining parts keeps that. With the header "DOE^JANE (19700101)|Date : 20240115", the first part is drawn at x 0 in 12-point bold and the second at 15 twips in 10-point italic, both before and after.

A more radical simplification would be to scale the painter by `dotsPerTwip` and draw everything in twips, which would make `toDots` unnecessary. I am leaving that alone, because the header measures its fonts against `painter.device()` in dots, and a scaled painter would enlarge or shrink the point-sized text as well. The output would probably change, and this work must not change it. `toDots` can still be shorter, since `QPointF` and `QSizeF` both support multiplication by a factor, and the four products stay the same.

The opposite conversion gets a small counterpart, `toTwips`, which rounds one length in dots to whole twips. At 1200 dpi `dotsPerTwip` is about 0.83, so a page 9600 dots wide becomes 11520 twips, exactly as the written-out expression gives today. Besides the helpers, `std::min` needs `<algorithm>`, and naming the list of header parts calls for `<QStringList>`. The helpers can all stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

The existing tests already call `cells`, `fitPicture` and `printPicture`, and they should pass unchanged. If I were to sharpen them, I would pin a picture whose factor is not exact in binary, such as 300x100 in a 1000x1000 cell, and require x to be exactly 0 and y to be 333. That case guards the rounding argument on the filled axis. For the header, printing one with three parts to a file would exercise the loop over the remaining parts, though the fonts and positions themselves are best compared by eye on a printed page.

@@ -13,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printlayout {
@@ -22,37 +24,57 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
+// Draws one header line with its top left at the given position in dots and returns the line's
+// height in dots.
+double drawHeaderLine(QPainter& painter, const QPointF& topLeft, const QFont& font,
+                      const QString& text) {
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    // drawText places text by its baseline, so the ascent is added to the line's top.
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text + QStringLiteral("   "));
+    return metrics.height();
+}
+
 // The header's two lines: the first 12-point bold, the next 10-point italic,
 // below an empty 8-point line, in red so they stay legible over the picture.
 void drawHeader(QPainter& painter, double dotsPerTwip, const QString& header) {
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(255, 0, 0));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
+    const QString family = QStringLiteral("Arial");
+    const QFont emptyLineFont(family, 8);
+    const QFont titleFont(family, 12, QFont::Bold);
+    const QFont detailFont(family, 10, QFont::Normal, true);
+    const double lineGap = 5 * dotsPerTwip;
     // y is the top of the current line in dots, starting 20 twips down plus the height of the
     // empty 8-point line.
-    double y = 20 * dotsPerTwip + QFontMetricsF(font, painter.device()).height();
-    double x = 0;
-    font.setPointSizeF(12);
-    font.setBold(true);
-    for (const QString& part : header.split(QLatin1Char('|'))) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, painter.device());
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(x, y + metrics.ascent()), part + QStringLiteral("   "));
-        y += metrics.height() + 5 * dotsPerTwip;
-        // Every part after the first is indented 15 twips and drawn in 10-point italic; the font
-        // change takes effect on the next pass.
-        x = 15 * dotsPerTwip;
-        font.setPointSizeF(10);
-        font.setBold(false);
-        font.setItalic(true);
-    }
+    double y = 20 * dotsPerTwip + QFontMetricsF(emptyLineFont, painter.device()).height();
+    const QStringList parts = header.split(QLatin1Char('|'));
+    y += drawHeaderLine(painter, QPointF(0, y), titleFont, parts.first()) + lineGap;
+    // Every part after the first is indented 15 twips.
+    for (const QString& part : parts.mid(1))
+        y += drawHeaderLine(painter, QPointF(15 * dotsPerTwip, y), detailFont, part) + lineGap;
+}
+
+// The length of one of count cells that share the given length with the gaps between them.
+int cellLength(int length, int count) {
+    // Adding one gap before dividing shares the area among the cells and the gaps between them:
+    // width 10000 over 2 columns gives lround(10150 / 2) - 150 = 4925, with cells at left 0 and
+    // 5075.
+    return static_cast<int>(std::lround(double(length + CellGap) / count)) - CellGap;
+}
+
+// Where a picture of the given length starts when centred in a cell along one direction. The
+// offset is rounded to whole twips, so a picture that fills the cell starts at the cell's edge.
+double centred(int cellStart, int cellLength, double pictureLength) {
+    return cellStart + std::lround((cellLength - pictureLength) / 2);
+}
+
+int toTwips(int dots, double dotsPerTwip) {
+    return static_cast<int>(std::lround(dots / dotsPerTwip));
 }
 
 QRectF toDots(const QRectF& twips, double dotsPerTwip) {
-    return {twips.x() * dotsPerTwip, twips.y() * dotsPerTwip, twips.width() * dotsPerTwip,
-            twips.height() * dotsPerTwip};
+    return {twips.topLeft() * dotsPerTwip, twips.size() * dotsPerTwip};
 }
 
 } // namespace
@@ -69,13 +91,8 @@
 }
 
 QList<QRect> cells(const QRect& area, int rows, int columns) {
-    // Adding one gap before dividing shares the area among the cells and the gaps between them:
-    // width 10000 over 2 columns gives lround(10150 / 2) - 150 = 4925, with cells at left 0 and
-    // 5075.
-    const int width =
-        static_cast<int>(std::lround(double(area.width() + CellGap) / columns)) - CellGap;
-    const int height =
-        static_cast<int>(std::lround(double(area.height() + CellGap) / rows)) - CellGap;
+    const int width = cellLength(area.width(), columns);
+    const int height = cellLength(area.height(), rows);
     QList<QRect> result;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -85,19 +102,13 @@
 }
 
 QRectF fitPicture(const QRect& cell, const QSize& picture) {
-    double factor = double(cell.width()) / picture.width();
-    double x = cell.left();
-    double y = cell.top();
-    // The width-fitting factor is kept when the cell is relatively taller, and the picture is then
-    // centred vertically: a 200x100 picture in a 1000x1000 cell gets factor 5 and lands at (0,
-    // 250), sized 1000x500.
-    if (double(cell.height()) / picture.height() > factor) {
-        y += std::lround((cell.height() - picture.height() * factor) / 2);
-    } else {
-        factor = double(cell.height()) / picture.height();
-        x += std::lround((cell.width() - picture.width() * factor) / 2);
-    }
-    return {x, y, picture.width() * factor, picture.height() * factor};
+    // The smaller factor fills the cell in one direction and leaves room in the other: a 200x100
+    // picture in a 1000x1000 cell gets factor 5 and lands at (0, 250), sized 1000x500.
+    const double factor = std::min(double(cell.width()) / picture.width(),
+                                   double(cell.height()) / picture.height());
+    const QSizeF size = QSizeF(picture) * factor;
+    return {centred(cell.left(), cell.width(), size.width()),
+            centred(cell.top(), cell.height(), size.height()), size.width(), size.height()};
 }
 
 std::optional<QString> printPicture(const QString& printerName, const QImage& picture,
@@ -121,8 +132,8 @@
     // At 1200 dpi one twip is 1200 / 1440, about 0.83 dots; the page size in dots is turned back
     // into twips for the layout.
     const double dotsPerTwip = printer.resolution() / TwipsPerInch;
-    const QRect area(0, 0, static_cast<int>(std::lround(printer.width() / dotsPerTwip)),
-                     static_cast<int>(std::lround(printer.height() / dotsPerTwip)));
+    const QRect area(0, 0, toTwips(printer.width(), dotsPerTwip),
+                     toTwips(printer.height(), dotsPerTwip));
     for (const QRect& cell : cells(area, 1, 1))
         painter.drawImage(toDots(fitPicture(cell, picture.size()), dotsPerTwip), picture);
     // Drawn after the picture so the header sits over it.
